On the front screen, dragging a box can start a new selection or, with Ctrl held, add to the current one. There is no way to take a group of records out of a selection with a box; they have to be Ctrl+clicked one at a time, which is tedious after a select-all. Holding Shift while dragging should remove whatever the box picks from the selection and leave the other selected records as they are. Both box directions and the tool's own choice of kinds should still apply. Ctrl with Shift should keep adding, and a Shift+click without a drag should stay a plain click.

SelectByBox passes three callbacks to TrackSelectionBox. The first one clears the layer's selection through ClearLayerSelection, and the loop runs it when a box starts without Ctrl. The second one calls SelectInRect with the finished box, and the third one toggles the record under the cursor for a Ctrl click. So a box either replaces the selection or, with Ctrl, extends it, and no combination of keys makes a box shrink it.

The flags word is read for two bits only: 0x2 for the right button, which makes the function return 0 at once, and 0x8 for Ctrl. These values match the usual mouse key flags of the platform, where Shift is 0x4. The word therefore probably carries the Shift state already, and today a Shift drag behaves exactly like a bare one. That makes Shift the natural modifier for the missing operation, and SelectByBox needs no new parameter for it.

Ctrl and Shift together need a decision. Today that drag adds to the selection, because Ctrl alone decides. I keep it that way: deselect is true only when Shift is held and Ctrl is not. Anyone who drags with both keys down gets the result they get now, and the Ctrl click that toggles is unaffected too.

The obvious way to deselect would be to test every record against the box myself and drop its selected bit. I reject that, because SelectInRect already decides what a box picks: it takes the direction of the drag, the layer and the filter of the calling tool. A second version of that geometry would sooner or later disagree with the first, and a user would find that a box which selects a motif does not deselect it.

Instead I let SelectInRect do the picking on a clean slate. DeselectInRect remembers which records carry kFlagSelected, clears that bit on all of them, runs SelectInRect, and then combines the two states. A record stays selected when it was selected before and the box did not pick it. A record that the box picks ends up unselected, whether it was selected before or not. Because the bits are cleared first, the outcome does not depend on how SelectInRect treats a record that is already selected.

This only works if the remembered set covers whatever SelectInRect may mark. The tools pass different filters, so I should not assume that only lines and stitch marks matter. SelectionWords therefore goes through every list of a part whose records have a flags word, including the three graded lists, and adds the part's own flags. Base points are the exception, since their selected bit lives in mode, so they get their own loop. Seam allowances, shared segments and fixed distances have no flags member and are left out. I take it that SelectInRect marks only records of the parts on the given layer, which its layer argument suggests, but that still has to be checked.

I collect the parts of the layer without skipping hidden ones. If a hidden part or record carries the bit, it is remembered and put back unless SelectInRect itself marks it, so including it does no harm. Leaving it out would mean that a mark set there by the box could stay behind after a drag that was meant to remove marks.

The clearing callback has to change as well. A Shift drag reaches TrackSelectionBox with ctrl false, so the loop calls that callback as soon as the box starts. If it still cleared the layer, there would be nothing left to deselect from when the button goes up. With deselect set, the condition fails before ClearLayerSelection is called, and the selection stays marked on the screen while the box is being dragged. I could pass ctrl as true for a Shift drag to suppress the clearing, but then a Shift click would toggle, which is not wanted.

Take three lines A, B and C, all selected, and a box around B only, dragged with Shift and the left button, so flags is 0x5. Under the present lines 0x5 & 0x8 is 0, so the layer is cleared when the box starts and SelectInRect then marks B: the user ends up with B alone, the reverse of what they were after. Under the new lines deselect is true, nothing is cleared at the start, and A and C remain selected. With flags 0xD, which adds Ctrl, deselect is false, so all three lines stay selected both now and afterwards.

At the level of one word, a selected line with the default line flags holds 0x80002020. DeselectInRect stores 0x80000000 for it and leaves 0x2020 in the record. If the box picks the line, SelectInRect brings back 0x80002020, the hit is seen, and the word ends as 0x2020. If the box misses it, the stored bit is put back and the word is 0x80002020 again. The other bits are never rewritten from a stored copy, only bit 31 is.

DeselectInRect returns true only when a record that was selected has lost its mark, so the scene is redrawn for a real change and not for a Shift box over unselected records. The space for the remembered bits is reserved before the first bit is cleared, so running out of memory while collecting leaves the selection intact. The return value of SelectByBox keeps its meaning: a finished box gives 1, so the tools that return early on a nonzero result do so for a Shift box as well, and a Shift click gives 0 and goes on to the tool.

A test should select several records, send a Shift drag over one of them, and check that it alone lost its mark and that the call returned 1. It should also cover a base point, because its bit sits in mode, and an unselected record inside the box, which must stay unselected. Further cases are a reversed drag that only touches a record, a record of a kind outside the filter that must keep its mark, and Ctrl with Shift still adding.

@@ -1,9 +1,12 @@
 // Selection on the front screen: the rubber box of the left button (its loop serves the
-// back screen's items too), Ctrl+click toggling, the
+// back screen's items too), Shift+drag taking records out of the selection, Ctrl+click
+// toggling, the
 // toggles of single records and the select-all commands. Selected records carry bit 31 of
 // their flags (base points: of their mode word).
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -18,9 +21,67 @@
 constexpr uint32_t kToggleFilter = 0x30059u;  // lines, reference groups, stitch marks, motifs,
                                               // texts, base points
 constexpr uint32_t kFlagRightButton = 0x2u;
+constexpr uint32_t kFlagShift = 0x4u;
 constexpr uint32_t kFlagCtrl = 0x8u;
 
 bool Hidden(uint32_t flags) { return (flags & kFlagHidden) != 0; }
+
+template <class T>
+void AddFlagWords(T* list, std::vector<uint32_t*>& words) {
+  for (T* r = list; r != nullptr; r = r->next) words.push_back(&r->flags);
+}
+
+// The words that hold the selected bit of the layer's parts and of all their records.
+std::vector<uint32_t*> SelectionWords(TPattern& pattern, int layer) {
+  std::vector<uint32_t*> words;
+  for (TPart* p = &pattern.first; p != nullptr; p = p->next) {
+    if (p->Layer() != layer) continue;
+    words.push_back(&p->flags);
+    AddFlagWords(p->gradedLines, words);
+    AddFlagWords(p->gradedStitchMarks, words);
+    AddFlagWords(p->gradedMotifs, words);
+    AddFlagWords(p->outlineLines, words);
+    AddFlagWords(p->innerLines, words);
+    AddFlagWords(p->stitchMarks, words);
+    AddFlagWords(p->sizeLabels, words);
+    AddFlagWords(p->notches, words);
+    AddFlagWords(p->motifs, words);
+    AddFlagWords(p->texts, words);
+    AddFlagWords(p->dims, words);
+    AddFlagWords(p->pointRows, words);
+    AddFlagWords(p->symLines, words);
+    AddFlagWords(p->slots, words);
+    AddFlagWords(p->marks, words);
+    AddFlagWords(p->chamfers, words);
+    AddFlagWords(p->symElems, words);
+    for (TBasePoint* b = p->basePoints; b != nullptr; b = b->next) words.push_back(&b->mode);
+  }
+  return words;
+}
+
+// Deselects what SelectInRect picks with the same arguments; the rest of the selection
+// stays. True when a selected record was deselected.
+bool DeselectInRect(TPattern& pattern, const TBoxF& box, bool reversed, int layer,
+                    uint32_t filter) {
+  const std::vector<uint32_t*> words = SelectionWords(pattern, layer);
+  std::vector<uint32_t> before;
+  before.reserve(words.size());
+  for (uint32_t* word : words) {
+    before.push_back(*word & kFlagSelected);
+    *word &= ~kFlagSelected;
+  }
+  SelectInRect(pattern, box, reversed, layer, filter);
+  bool any = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if ((*words[i] & kFlagSelected) != 0) {
+      *words[i] &= ~kFlagSelected;
+      if (before[i] != 0) any = true;
+    } else {
+      *words[i] |= before[i];
+    }
+  }
+  return any;
+}
 
 TRectI Normalised(TPointI a, TPointI b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -97,16 +158,22 @@
 int TDoc1::SelectByBox(uint32_t flags, uint32_t filter) {
   if ((flags & kFlagRightButton) != 0) return 0;
   const int layer = Dat().currentLayer;
+  const bool ctrl = (flags & kFlagCtrl) != 0;
+  // Shift without Ctrl: the box takes records out of the selection, which is kept until then.
+  const bool deselect = !ctrl && (flags & kFlagShift) != 0;
   return TrackSelectionBox(
-      (flags & kFlagCtrl) != 0,
+      ctrl,
       [&] {
-        if (ClearLayerSelection(pattern, layer)) {
+        if (!deselect && ClearLayerSelection(pattern, layer)) {
           RedrawScene();
           Present();
         }
       },
       [&](const TRectI& rect, bool reversed) {
-        if (SelectInRect(pattern, ScreenRectToWorld(rect), reversed, layer, filter)) RedrawScene();
+        const TBoxF box = ScreenRectToWorld(rect);
+        const bool changed = deselect ? DeselectInRect(pattern, box, reversed, layer, filter)
+                                      : SelectInRect(pattern, box, reversed, layer, filter);
+        if (changed) RedrawScene();
       },
       [&](int moved) { ToggleSelectionAtCursor(moved); });
 }
